An ISO 9660 image can carry a volume descriptor whose version is not 1, such as the version 2 enhanced descriptor of the 1999 edition. Today such a descriptor ends the search. A Joliet descriptor recorded after it is missed, so the image appears without its Joliet tree, and a primary descriptor recorded after it leaves the image unusable.

The search for both should continue past descriptors of other versions, without taking any data from them. It should still end at the terminator, at a sector that is not a descriptor, and after 64 sectors. Which disks are recognised as ISO 9660 must not change.

The fault comes from `is_descriptor` answering two questions with one boolean. It compares the five bytes after the type with "CD001" and also requires `d[6] == 1`. The first test says whether the sector belongs to the descriptor sequence at all, and the second says whether its fields are laid out the way this code reads them. A sector that passes the first test and fails the second is a genuine descriptor that we simply have no use for.

Both passes treat a false answer as the end of the sequence. `read_primary` returns false when the read fails or `is_descriptor` is false, and `read_joliet` returns in the same cases and also at type 255. So one descriptor of another version hides everything recorded after it. This is not a theoretical layout: the 1999 edition of ISO 9660 defines an enhanced volume descriptor with type 2 and version 2, and nothing obliges a mastering tool to put it after the Joliet one.

Take an image with a version 1 primary descriptor at byte 32768 (sector 16), a type 2 version 2 descriptor at 34816, a type 2 version 1 descriptor with the escape sequence "%/E" at 36864, and the terminator at 38912. The primary pass succeeds on its first sector. The Joliet pass then reads 32768, finds type 1 and goes on, reads 34816, gets false from `is_descriptor` and returns. The descriptor at 36864 never reaches the `ucs2` test. With the new walk, the sector at 34816 is passed over, the one at 36864 is handed to the loop body, and `ucs2` comes out true for it.

The primary pass has the same weakness. Suppose sector 16 holds a type 0 version 1 boot record, sector 17 a type 2 version 2 descriptor and sector 18 the version 1 primary. At present `read_primary` skips the boot record, because its type is not 1, and returns false at sector 17, so `volume_id_` and `volume_blocks_` are never filled in. Afterwards it receives sector 18 as its second descriptor and assigns both from it. The failure matters more here than in the Joliet pass, since `open` returns an image that is not usable.

The smallest remedy would be to delete the version comparison, but that goes too far. The passes read fields at fixed offsets, such as 40 for the volume identifier and 80 for the volume size, and those offsets are only promised for version 1. A type 1 descriptor of an unknown version would then be taken as the primary one and its bytes trusted. I want such a descriptor skipped, not interpreted, so the version test has to stay and only its consequence has to change.

That leaves three outcomes for a sector: stop, skip or use. I could write them out in both loops, but the two loops already repeat the same offset arithmetic and stop conditions, and this fault had to exist twice because of that. I prefer a small `DescriptorWalk` in the anonymous namespace, whose `next` returns the next version 1 descriptor, or null when the sequence ends. It needs only the public `Image::read`, so the class declaration stays as it is. Each pass keeps its own loop body, because what they look for in a descriptor is different.

The order of tests inside `next` matters. The identifier is checked first, then type 255, and the version last. A terminator therefore ends the walk whatever its version byte says, which matches today's result: a terminator of another version currently fails `is_descriptor` and stops both passes. If the version were tested before the type, such a terminator would be skipped and the walk could run on into sectors that are not part of the sequence.

The limit also keeps its meaning. `index_` advances for every sector read, including the skipped ones, so `kMaxDescriptors` still bounds the walk at 64 sectors, and an image filled with descriptors of other versions cannot extend it. A failed read or a missing "CD001" still yields null at once. I do not try to step over an unreadable sector, since that is a separate question from the version.

`is_iso_image` must keep its present answer, because it decides which disks are treated as ISO 9660 in the first place. Once `is_descriptor` checks only the identifier, this function has to ask for version 1 explicitly through `has_known_layout`, otherwise it would begin to accept disks that it rejects today. Its seven-byte buffer still suffices, as the version is byte 6, but its comment needs rewording because the limit no longer comes from `is_descriptor` alone.

Tests can build both layouts above with `make_memory_medium` and check that `joliet_root` has a value in the first and that `usable` is true in the second. They should also put a Joliet descriptor after a terminator of version 2 and after a sector without "CD001", and expect no Joliet root in either case. A final case should give the first descriptor version 2 and expect `is_iso_image` to return false. Images that gain a Joliet root will probably show their longer names to the user, which is the visible effect I am after.

@@ -1,7 +1,8 @@
 /*
  * Finds where the directory trees of an ISO 9660 volume begin, by walking its descriptors sector
  * by sector. The primary pass comes first, because its block size turns block numbers into byte
- * offsets; the Joliet pass needs that size and runs only if the primary one succeeds. Both read
+ * offsets; the Joliet pass needs that size and runs only if the primary one succeeds. Both take
+ * their descriptors from one walk, which passes over those of a version it does not know and reads
  * through a bounds check.
  */
 #include "platform/host/iso/iso_image.h"
@@ -17,10 +18,42 @@
 constexpr uint64_t kFirstDescriptor = 16 * uint64_t{kSectorBytes};
 constexpr int kMaxDescriptors = 64;
 
-// A volume descriptor's header: "CD001", version 1.
+constexpr uint8_t kTerminator = 255;
+
+// Whether a sector belongs to the descriptor sequence: "CD001" after the type, in any version.
 bool is_descriptor(const uint8_t* d) {
-  return std::memcmp(d + 1, "CD001", 5) == 0 && d[6] == 1;
+  return std::memcmp(d + 1, "CD001", 5) == 0;
 }
+
+// Whether a descriptor's fields lie where this file reads them: version 1. Others exist, such as
+// the enhanced volume descriptor (type 2, version 2).
+bool has_known_layout(const uint8_t* d) {
+  return d[6] == 1;
+}
+
+// One pass over an image's descriptors, from the first one on.
+class DescriptorWalk {
+ public:
+  explicit DescriptorWalk(const Image& image) : image_(image) {}
+
+  // The next descriptor of version 1, valid until the next call. Null ends the walk: at the
+  // terminator, at a sector that is unreadable or no descriptor, or after kMaxDescriptors sectors.
+  const uint8_t* next() {
+    while (index_ < kMaxDescriptors) {
+      const uint64_t offset = kFirstDescriptor + uint64_t(index_++) * kSectorBytes;
+      if (!image_.read(offset, sector_, sizeof sector_) || !is_descriptor(sector_)) return nullptr;
+      // Before the version, so that a terminator of any version ends the walk.
+      if (sector_[0] == kTerminator) return nullptr;
+      if (has_known_layout(sector_)) return sector_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Image& image_;
+  int index_ = 0;  // counts the sectors passed over as well
+  uint8_t sector_[kSectorBytes];
+};
 
 }  // namespace
 
@@ -41,11 +74,8 @@
 }
 
 bool Image::read_primary() {
-  uint8_t d[kSectorBytes];
-  for (int i = 0; i < kMaxDescriptors; ++i) {
-    if (!read(kFirstDescriptor + uint64_t(i) * kSectorBytes, d, sizeof d) || !is_descriptor(d))
-      return false;
-    if (d[0] == 255) return false;  // the terminator: no primary descriptor
+  DescriptorWalk walk(*this);
+  while (const uint8_t* d = walk.next()) {
     if (d[0] != 1) continue;
     volume_id_.assign(reinterpret_cast<const char*>(d + 40), 32);
     volume_blocks_ = get_le32(d + 80);
@@ -64,11 +94,8 @@
 }
 
 void Image::read_joliet() {
-  uint8_t d[kSectorBytes];
-  for (int i = 0; i < kMaxDescriptors; ++i) {
-    if (!read(kFirstDescriptor + uint64_t(i) * kSectorBytes, d, sizeof d) || !is_descriptor(d) ||
-        d[0] == 255)
-      return;
+  DescriptorWalk walk(*this);
+  while (const uint8_t* d = walk.next()) {
     const bool ucs2 =
         d[0] == 2 && d[88] == '%' && d[89] == '/' && (d[90] == '@' || d[90] == 'C' || d[90] == 'E');
     const uint8_t* root = d + 156;
@@ -80,10 +107,11 @@
 }
 
 bool is_iso_image(media::Medium& disk) {
-  // Seven bytes are enough, as is_descriptor looks no further than byte 6.
+  // Seven bytes are enough, as the version, the last thing looked at, is byte 6.
   uint8_t first[7];
   return disk.length() >= kFirstDescriptor + kSectorBytes &&
-         disk.read(kFirstDescriptor, first, sizeof first) && is_descriptor(first);
+         disk.read(kFirstDescriptor, first, sizeof first) && is_descriptor(first) &&
+         has_known_layout(first);
 }
 
 }  // namespace disklore::iso
